The canvas tests barely exercise the clip column. The only fill checked against it is a square-cornered, single-colour rectangle at scale 1. The hash tests always run with the clip at 0, where an integer and a float have the same bytes. Please cover clipping for rounded rectangles, circles and both gradients at a scale other than 1: columns before the clip should match an unclipped drawing, and the rest should stay untouched. The hash tests should also notice a changed clip column and confirm that it is folded as a float. Callers rely on that hash to tell whether a drawing would change.

The `canvas` helper in `Buffer` hard-codes 0 for `clip_right`, so a canvas that comes straight from it is always open across the full width. A test that wants a clip has to assign the field afterwards, as the existing clip test does with `c.clip_right = 4`. That is awkward inside the hash test, where the canvas is a `const` local built in one expression. I want the helper to accept the clip column as a trailing argument that defaults to 0, so that calls passing only a scale, or a scale and a hash pointer, still mean what they mean today.

The existing clip test fills a 10-wide rectangle with radius 0 and one solid colour, then checks that columns 0 to 3 are white and the others still hold `fill`. That pins the cut itself, but a solid colour cannot reveal whether the clip also disturbs what lies to its left. A horizontal gradient could be squeezed into the narrower visible width, or a rounded corner could move to the clip edge, and this check would still pass. `canvas.h` says that shape fills draw no column at or right of the clip, which implies that the columns before it keep their normal pixels.

The most direct way to state that is to draw each shape twice, once open and once clipped, and compare the two buffers. Writing out expected colours for anti-aliased edges would tie the test to a particular coverage formula, which is not what is at stake here. With the comparison, every pixel left of the clip must equal its unclipped counterpart, and every other pixel must still be `fill`. I cover the rounded rectangle, the circle and the two gradients. I leave lines and stripes out, because the header promises the clip for shape fills and I would have to check separately whether it applies to them.

I use scale 2 and a clip of 7 on a 16 by 16 buffer. The shapes start at unit 1 and are 6 units wide, so they span pixels 2 to 14, end excluded, and the clip falls inside them. If `clip_right` were multiplied by the scale, the cut would land at 14 and columns 7 to 13 would be painted, which the comparison catches. The existing test uses `x < 4` for its clip of 4 and fixes the boundary in the same sense.

The horizontal gradient shows the gain best. It runs from black to 0xFF00FF over 12 pixels, so pixel 6, with its centre at 6.5, sits at position 4.5 / 12 = 0.375, and its red and blue come to about 96. A gradient wrongly fitted into the five visible columns would put the same pixel at 4.5 / 5 = 0.9, or roughly 230. A solid rectangle gives the same colour in both situations.

A comparison like this can pass emptily if the shape never reaches the clip. I therefore also require that pixel (7, 8) of the open drawing differs from `fill`. That pixel lies in the first excluded column and well inside all four shapes, so the unclipped call is shown to paint something that the clipped one has to leave out.

On the hash side, the variants up to 6 share one clip value, so an implementation that forgot to fold `clip_right` would satisfy the comparison against `base`. A seventh variant makes the reference calls with a clip of 4 and must give a different hash. This matters because `canvas.h` describes the hash as the way for a caller to tell whether a drawing would change, and a moved clip changes the pixels.

The test of the exact folding order has a subtler gap. The float 0.0f and the integer 0 consist of the same four bytes, so its current comparison cannot tell which form is folded. With a clip of 4 they differ: the little-endian integer is 04 00 00 00, while 4.0f is 00 00 80 40. I keep the zero case and continue from its result with a second circle at clip 4, since the accumulator simply carries on. The expected value then folds 4.0f right after the scale, as the header specifies.

@@ -22,8 +22,10 @@
   std::vector<u32> px;
   Buffer(i32 w_, i32 h_, u32 v = fill) : w(w_), h(h_), px(static_cast<std::size_t>(w_) * h_, v) {}
   // The Canvas borrows px, so the Buffer must outlive it and px must not be resized meanwhile. The
-  // 0 is clip_right, which leaves the full width open.
-  Canvas canvas(float scale = 1.0f, u32* hash = nullptr) { return Canvas{px.data(), w, h, scale, 0, hash}; }
+  // default clip_right of 0 leaves the full width open.
+  Canvas canvas(float scale = 1.0f, u32* hash = nullptr, i32 clip_right = 0) {
+    return Canvas{px.data(), w, h, scale, clip_right, hash};
+  }
   u32 at(i32 x, i32 y) const { return px[static_cast<std::size_t>(y) * w + x]; }
 };
 
@@ -168,13 +170,36 @@
   for (i32 x = 0; x < 10; ++x) EXPECT_EQ(b.at(x, 1), x < 4 ? 0xFFFFFFu : fill) << x;
 }
 
+TEST(Canvas, ClipRightKeepsTheColumnsBeforeIt) {
+  const u32 colours[2] = {0x000000, 0xFF00FF};
+  const float stops[2] = {0, 1};
+  // At scale 2 every shape spans the pixels 2 to 14, end excluded.
+  const auto draw = [&](const Canvas& c, int shape) {
+    if (shape == 0) canvas_fill_rounded_rect(c, 1, 1, 6, 6, 2, 0xFFFFFF, 255);
+    if (shape == 1) canvas_fill_circle(c, 4, 4, 3, 0xFFFFFF, 255);
+    if (shape == 2) canvas_fill_gradient_v(c, 1, 1, 6, 6, 1, colours, stops, 2);
+    if (shape == 3) canvas_fill_gradient_h(c, 1, 1, 6, 6, 1, colours, stops, 2);
+  };
+  for (int shape = 0; shape < 4; ++shape) {
+    Buffer open(16, 16), cut(16, 16);
+    draw(open.canvas(2.0f), shape);
+    // The clip is a pixel column, so the scale does not move it.
+    draw(cut.canvas(2.0f, nullptr, 7), shape);
+    EXPECT_NE(open.at(7, 8), fill) << shape;  // the clip has something to cut
+    for (i32 y = 0; y < cut.h; ++y)
+      for (i32 x = 0; x < cut.w; ++x)
+        EXPECT_EQ(cut.at(x, y), x < 7 ? open.at(x, y) : fill) << shape << ": " << x << "," << y;
+  }
+}
+
 TEST(Canvas, HashModeDrawsNothingAndTellsEveryChange) {
   // Variant 0 is the reference; 1 to 5 each alter one argument of one call: radius, circle colour,
   // alpha, pitch or a gradient colour.
   const auto run = [](float scale, int variant) {
     Buffer b(20, 20);
     u32 h = fnv_offset_basis;
-    const Canvas c = b.canvas(scale, &h);
+    // Variant 7 makes the reference calls on a canvas with a clip column.
+    const Canvas c = b.canvas(scale, &h, variant == 7 ? 4 : 0);
     const u32 colours[2] = {1, variant == 5 ? 3u : 2u};
     const float stops[2] = {0, 1};
     // Variant 6 makes the reference calls with the same arguments but draws the circle before the
@@ -192,7 +217,7 @@
   EXPECT_NE(base, fnv_offset_basis);
   EXPECT_EQ(run(2.0f, 0), base);
   EXPECT_NE(run(3.0f, 0), base);
-  for (int v = 1; v <= 6; ++v) EXPECT_NE(run(2.0f, v), base) << v;
+  for (int v = 1; v <= 7; ++v) EXPECT_NE(run(2.0f, v), base) << v;
 }
 
 TEST(Canvas, HashOfOneOperationFollowsItsOrder) {
@@ -211,6 +236,15 @@
   want = canvas_fnv_bytes(want, &colour, 4);
   want = canvas_fnv_bytes(want, &alpha, 4);
   EXPECT_EQ(h, want);
+  // The bytes of 4 and 4.0f differ, so this second call shows that clip_right is folded as a float.
+  c.clip_right = 4;
+  canvas_fill_circle(c, 1, 2, 3, 0x00ABCDEF, 77);
+  const float clipped[] = {2.0f, 4.0f, 1.0f, 2.0f, 3.0f};
+  want = canvas_fnv_bytes(want, &op, 4);
+  want = canvas_fnv_bytes(want, clipped, sizeof clipped);
+  want = canvas_fnv_bytes(want, &colour, 4);
+  want = canvas_fnv_bytes(want, &alpha, 4);
+  EXPECT_EQ(h, want);
 }
 
 }  // namespace canvas_test
